The paint tests compare the pixel count that a pass reports with what was damaged, but they hardly check that those pixels reach the right window. With two windows open, the full repaint test only counts two presents, so both could go to the same window unnoticed. Damage taller than the screen band in a window without a shared buffer has no case of its own either. Please have the tests check the pixels delivered per window, for a full repaint, for damage in one of two windows, for a refused present and for tall partial damage.

The full repaint test opens a 50 x 40 window and a 60 x 30 window, expects `wlib_paint_all_full()` to return 3800, and then expects two `K_WIN_PRESENT` calls. Neither check says which window a present was addressed to. The index of the first window, `a`, is never used after the window is opened, and the `(void)a` at the end is there to silence the compiler. That is a hint that the check one would expect, namely that each window gets its own area, is missing.

Suppose the driver sent both presents to the handle of `a` but still added up the areas correctly. The return value would be 2000 + 1800 = 3800 and the call count would be 2, so the present lines would pass. What I want is a figure per window: 2000 pixels for `a` and 1800 for `b`. In the faulty case the figure for `b` would be 0, and the test would fail at the line that names the window.

The call log already holds what is needed. The recorded arguments carry the packed size in `a[2]`, with the width in the high half and the height in the low 16 bits, as `pk(20, 10)` shows in the failed-present test. The first argument word, `a[0]`, is the window handle: the library's present wrapper takes the handle first, and the strip copy probably follows the same order, because its other words are position, size, source pointer and stride. A small fixture helper, `sent_to`, can therefore go through the calls of one number, keep those addressed to one window and sum width times height.

The simulated kernel also keeps `presents` and `blits` counters in its window information, and I considered using those. They count calls, not pixels, so they could not be compared with the value a paint pass returns. They also say nothing about a strip that is too narrow or too short. Summing the packed sizes gives a number in the same unit as the return value, and one helper serves both `K_WIN_PRESENT` and `K_BLIT`.

A refused call needs care. In the failed-present test the window has a buffer, the present is answered with -22, and the damaged 20 x 10 rectangle goes out through the band. If the helper counted every logged call, the refused present could count as 200 delivered pixels. It therefore skips results for which `plat::is_err` is true. The test can then state that the present delivered 0 pixels and the blit 200, which matches the 200 that the pass returns.

The strip path deserves a case where the damage is only part of the window and is still too tall for the band. On an 800 x 600 screen I take a 300 x 600 window, paint its opening damage away, and damage 10,100 to 50,500. That is 40 columns by 400 rows, or 16000 pixels. The test first asserts that the band has fewer than 400 rows, so at least two strips are needed. Both the return value and the delivered pixels must be 16000.

I deliberately do not fix the row at which the second strip starts. Whether strips begin at the top of the damage or at some aligned row is the driver's choice, and the area sum already catches missing rows. The columns are a different matter: each strip has to start at column 10 and be 40 wide, since otherwise the pass would copy pixels that nobody damaged. Checking the high halves of position and size on every blit pins that down.

In the two-window test I also want an ordinary pass after the full one. With 10 x 10 pixels damaged in `b`, the pass must return 100, deliver 100 pixels to `b` and 0 to `a`. The call log has to be cleared before that pass and again after `b` is closed, because the helper sums everything logged since the last clear. The last full repaint then has to deliver 2000 pixels to `a`, which gives `a` a real use and makes the `(void)a` line unnecessary. The existing expectations all stay in place.

@@ -28,6 +28,17 @@
         const std::uint64_t i = wlib_win_open(x, y, w, h, "p", 4);
         wlib_set_shared_buffers(false);
         return i;
+    }
+
+    // Pixels that calls of nr delivered to library window w since the call list was last cleared.
+    // K_WIN_PRESENT and K_BLIT both take the handle first and the packed size third. A call that
+    // was answered with an error delivered nothing and is left out.
+    std::uint64_t sent_to(std::uint32_t nr, std::uint64_t w) const {
+        std::uint64_t sum = 0;
+        for (const auto& c : calls_of(nr))
+            if (c.a[0] == wlib_win_handle(w) && !plat::is_err(c.result))
+                sum += (c.a[2] >> 16) * (c.a[2] & 0xFFFF);
+        return sum;
     }
 };
 
@@ -87,6 +98,29 @@
     EXPECT_EQ(img.at(299, 599), theme_role(0));
 }
 
+TEST_F(PaintTest, DamageTallerThanTheBandIsSentInStripsOfItsOwnWidth) {
+    start([](plat::sim::Config& c) {
+        c.screen_w = 800;
+        c.screen_h = 600;
+        c.shared_buffers = false;
+    });
+    const std::uint64_t w = open(300, 600, false);
+    wlib_paint_all();
+    k().clear_calls();
+    // 40 columns and 400 rows: more rows than the band holds, so one strip cannot be enough.
+    ASSERT_LT(band_rows(), 400u);
+    wlib_damage_add(w, 10, 100, 50, 500);
+    EXPECT_EQ(wlib_paint_all(), 40u * 400);
+    EXPECT_EQ(sent_to(plat::K_BLIT, w), 40u * 400);
+    const auto b = calls_of(plat::K_BLIT);
+    EXPECT_GE(b.size(), 2u);
+    // Where a strip starts is left open, but each one keeps to the damaged columns.
+    for (const auto& c : b) {
+        EXPECT_EQ(c.a[1] >> 16, 10u);
+        EXPECT_EQ(c.a[2] >> 16, 40u);
+    }
+}
+
 TEST_F(PaintTest, AFailedPresentFallsBackToTheBandInTheSamePass) {
     start();
     const std::uint64_t w = open(100, 50, true);
@@ -102,6 +136,9 @@
     ASSERT_EQ(b.size(), 1u);
     EXPECT_EQ(b[0].a[1], pk(10, 10));
     EXPECT_EQ(b[0].a[2], pk(20, 10));
+    // The refused present delivered nothing; the band alone accounts for the reported pixels.
+    EXPECT_EQ(sent_to(plat::K_WIN_PRESENT, w), 0u);
+    EXPECT_EQ(sent_to(plat::K_BLIT, w), 200u);
 }
 
 TEST_F(PaintTest, TheCanvasIsBlittedIntoTheBand) {
@@ -459,9 +496,18 @@
     // beforehand. After the second window is closed only the first one's 2000 remain.
     EXPECT_EQ(wlib_paint_all_full(), 50u * 40 + 60u * 30);
     EXPECT_EQ(calls_of(plat::K_WIN_PRESENT).size(), 2u);
+    EXPECT_EQ(sent_to(plat::K_WIN_PRESENT, a), 50u * 40);
+    EXPECT_EQ(sent_to(plat::K_WIN_PRESENT, b), 60u * 30);
+    // An ordinary pass sends pixels to the damaged window and leaves the other one alone.
+    k().clear_calls();
+    wlib_damage_add(b, 0, 0, 10, 10);
+    EXPECT_EQ(wlib_paint_all(), 100u);
+    EXPECT_EQ(sent_to(plat::K_WIN_PRESENT, a), 0u);
+    EXPECT_EQ(sent_to(plat::K_WIN_PRESENT, b), 100u);
     wlib_win_close(b);
+    k().clear_calls();
     EXPECT_EQ(wlib_paint_all_full(), 50u * 40);
-    (void)a;
+    EXPECT_EQ(sent_to(plat::K_WIN_PRESENT, a), 50u * 40);
 }
 
 TEST_F(PaintTest, KindPaintersAreCalledThroughTheKindTable) {
